When a run has accepted solutions but both its fixed-static and its quick-static solution were left unsolved, the closing message names the fixed one alone. The user fixes that problem, runs again, and only then learns that the quick-static solution was missing or had failed its tests too. In that case the message should name both solutions, fixed first, each with its own outcome, followed as today by the most frequent rejection when there is one. Messages for a single unsolved static solution, messages for runs without an accepted solution, and the returned statuses should stay as they are.

The loop in `static_failure` goes over the pair of `fixed_static` and `quick_static`, and both of its branches return true as soon as they have written a text. `quick_static` is therefore looked at only when `fixed_static` is neither `kStaticPending` nor `kStaticTestsFailed`. If both are unsolved, the second finding is dropped without a trace. `judge_run` then appends the most frequent rejection and returns `kStatusNonFatal`, so the status is right but the explanation is incomplete.

Take a run with `epochs` 100, `accepted` 5, no rejected epochs, `fixed_static` equal to `kStaticPending` and `quick_static` equal to `kStaticTestsFailed`. Today the message is "Fixed static solution not computed". With the new loop it becomes "Fixed static solution not computed; Quick static solution failed its tests". If `fixed_static` is `kStaticSolved` instead, both the present and the new code give "Quick static solution failed its tests", because the separator is empty until a first failure has been written.

The early returns have to go, and the loop has to remember whether it has already written something. A local `failed` does both jobs: it selects the separator for the next text and it is the function's result. A second text cannot be written with a plain `snprintf` to the start of `message`, because that would overwrite the first one. The text has to go behind what is already there, which is exactly what the tail of `judge_run` does by hand for `kMostRejected`, with `strlen` and a reduced size. I move that step into a small helper, `append_text`, and use it in both places, so the arithmetic on the remaining space exists once. It needs `<cstdarg>` for the variable arguments, and I give it the printf format attribute so that the compiler can still check the arguments.

I considered a merged sentence such as "Fixed and Quick static solutions not computed" for equal outcomes. It is shorter, but it needs another text for each outcome and still leaves the mixed case to be joined. It would also change how the message begins. Joining the two existing sentences keeps the fixed text at the front, so anything that looks for it there still finds it. The separator is "; ", the same one `kMostRejected` already starts with, so the whole message reads as one list.

The helper relies on `message` being zero-terminated within `size` bytes. `judge_run` sets `message[0]` to zero before anything is written and returns early when `size` is 0, and `snprintf` and `vsnprintf` terminate what they write. The text length is therefore always below `size`, and `size - used` is at least 1. With `size` 1 the message simply stays empty, while the status still becomes `kStatusNonFatal`.

The message does get longer when both solutions are unsolved. Two "failed its tests" sentences with the separator take 78 characters before any rejection text. A small buffer cuts the end of the message, so the rejection part is lost first and the static findings survive longest, which is the order I want. The close in `legacy_lifecycle.cpp` passes its own `verdict` array with `sizeof verdict`, so it is safe at any size, but whether that array holds the longest combination still has to be checked.

The branch for `accepted == 0` keeps its order: it writes `kNoSolution` and the static outcomes are not consulted. When no static solution is unsolved, the new function returns false with `message` still empty, and `judge_run` returns the incoming `status` as before.

A test should pin the exact text for both solutions pending, for both failed, and for the two mixed combinations, with the fixed one first each time. One of these cases should have a rejected epoch, to show that the rejection text follows the second sentence. Single-failure cases should check that no separator leads the message, and a short buffer should check that the text is cut and still terminated.

@@ -1,5 +1,6 @@
 #include "legacy/session/run_outcome.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -8,8 +9,10 @@
 
 // Texts of the judgement.
 constexpr const char* kNoSolution = "No good solution in %d epochs";
-constexpr const char* kStaticNotComputed = "%s static solution not computed";
-constexpr const char* kStaticFailed = "%s static solution failed its tests";
+// The static solutions' texts begin with the separator from the text before.
+constexpr const char* kStaticNotComputed = "%s%s static solution not computed";
+constexpr const char* kStaticFailed = "%s%s static solution failed its tests";
+constexpr const char* kSeparator = "; ";
 constexpr const char* kMostRejected = "; most frequent rejection: %s (%d epochs)";
 constexpr const char* kFixedName = "Fixed";
 constexpr const char* kQuickName = "Quick";
@@ -31,21 +34,32 @@
   return best;
 }
 
-// The failed static solution's text, or false when both that were asked
-// for were solved.
-bool static_failure(const run_outcome& o, char* message, std::size_t size) {
+// Appends to the zero-terminated message of `size` bytes, cut to fit.
+__attribute__((format(printf, 3, 4))) void append_text(char* message, std::size_t size,
+                                                       const char* format, ...) {
+  const std::size_t used = std::strlen(message);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message + used, size - used, format, args);
+  va_end(args);
+}
+
+// Appends the text of each static solution that was asked for and not
+// solved, the fixed one first; false when there is none.
+bool append_static_failures(const run_outcome& o, char* message, std::size_t size) {
+  bool failed = false;
   for (const auto& [outcome, name] :
        {std::pair{o.fixed_static, kFixedName}, std::pair{o.quick_static, kQuickName}}) {
+    const char* const separator = failed ? kSeparator : "";
     if (outcome == kStaticPending) {
-      std::snprintf(message, size, kStaticNotComputed, name);
-      return true;
-    }
-    if (outcome == kStaticTestsFailed) {
-      std::snprintf(message, size, kStaticFailed, name);
-      return true;
+      append_text(message, size, kStaticNotComputed, separator, name);
+      failed = true;
+    } else if (outcome == kStaticTestsFailed) {
+      append_text(message, size, kStaticFailed, separator, name);
+      failed = true;
     }
   }
-  return false;
+  return failed;
 }
 
 }  // namespace
@@ -56,13 +70,11 @@
   if (status != kStatusSuccess || outcome.epochs <= 0 || size == 0) return status;
   if (outcome.accepted == 0) {
     std::snprintf(message, size, kNoSolution, outcome.epochs);
-  } else if (!static_failure(outcome, message, size)) {
+  } else if (!append_static_failures(outcome, message, size)) {
     return status;
   }
   if (const int why = most_frequent(outcome); why >= 0) {
-    const std::size_t used = std::strlen(message);
-    std::snprintf(message + used, size - used, kMostRejected, kReasonNames[why],
-                  outcome.rejected[why]);
+    append_text(message, size, kMostRejected, kReasonNames[why], outcome.rejected[why]);
   }
   return kStatusNonFatal;
 }
